Some old vCard lines come out damaged from NormalizeOldVCard. A chat line with a prefix, such as "item1.X-CHATID;Skype:x", loses the prefix and keeps a piece of its old name. A property whose name merely ends like a known one, such as "X-HOTEL;HOME:", is treated as that known property. A favourite flag with a space before it, or a value like "UNKNOWN", gets the wrong characters overwritten. Group rules should apply by the property's actual name, prefixes should survive, and only a flag whose first word is YES or NO should change. Lines that convert correctly today must stay the same.

The damage comes from one habit in two functions: the code searches for a text anywhere, then either trusts that it found the right thing or overwrites characters at a fixed position. AppendOldVCardLine picks a group with head.find(group.contains), and the chat branch then cuts kMessengerHead.size() characters from the front of the line. AppendFavourite searches the whole value for YES or NO, but always replaces the characters right behind the colon.

The chat case is the clearest. For "item1.X-CHATID;Skype:x" on an ordinary device, find succeeds at offset 6, yet the nine characters that disappear are "item1.X-C". The renamed line is "X-IMPP;HATID;Skype:x", and once the Skype row has run, the output is "X-IMPP;HATID;SKYPE:x". The prefix is gone, and a fragment of the old name now sits where a parameter belongs. The existing comment even says that the first characters make room wherever the name stood, which describes the fault precisely.

The search itself is also too loose. A text such as "TEL;" occurs in "X-HOTEL;HOME:", so that unrelated property is handed to the telephone rows, which probably add or swap a type in it. The same happens when the text occurs in the parameters of some other property, because the head reaches as far as the first colon. A vendor property that the rules know nothing about should pass through untouched.

The favourite rule goes wrong in a similar way. "X-FAVORITE: YES" contains YES, so the three characters behind the colon, a space and "YE", become TRUE, and the result is "X-FAVORITE:TRUES". "X-FAVORITE:UNKNOWN" contains NO in the middle, so its first two letters are replaced and the output is "X-FAVORITE:FALSEKNOWN". Neither result is a flag that a reader can be expected to understand.

For the groups, I want to compare against the property name instead of the whole head. The name ends at the first semicolon or colon, and an optional prefix ends at the last dot before that point. A small helper, NameStart, returns the offset where the name begins, and a group applies when the head from that offset starts with the group's text. Since the group texts end with the semicolon, starting at the right offset is enough to compare the complete name. It also keeps today's condition that a parameter has to follow.

The simplest alternative would be to replace head.find with head.starts_with. That would stop the false matches, but it would also stop converting "item1.TEL;HOME:", which reaches the telephone rows today because the search is loose. Prefixed properties are a normal part of vCard, so losing them would trade one bug for another. The opposite shortcut, keeping find and replacing at the found offset, would repair the chat prefix but would still treat "X-HOTEL" as a telephone.

With the offset known, the chat rename becomes straightforward: keep everything before the name, write "X-IM;" or "X-IMPP;", and continue behind the old name. The Skype example then gives "item1.X-IMPP;SKYPE:x" for an ordinary device and "item1.X-IM;X-TYPE=SKYPE:x" for a sub-model. Without a prefix the offset is 0, so the renamed text is built from the same pieces as now. The head still has to be taken again from the renamed text, because its length differs from the old one.

For the favourite, replacing YES or NO wherever it occurs is not good enough, because "UNKNOWN" would become "UNKFALSEWN". I treat the flag as the first word of the value instead: skip spaces, tabs and line ends, then take the run of letters that follows. If that word is exactly YES or NO, it is replaced where it stands; otherwise the line is appended as it is. "X-FAVORITE: YES" becomes "X-FAVORITE: TRUE", and "X-FAVORITE:UNKNOWN" stays unchanged. A YES or NO that only comes later in the value no longer triggers anything, which is right, since today it merely overwrites something else.

A few edges need care. An empty favourite value has no first word, so the offset is npos and must be checked before the line is sliced. Skipping CR and LF lets a flag on a continuation line be found, with the fold left in place. Ending the word at the first character that is not a letter means that "YES;1" still becomes "TRUE;1", as it does now. Lowercase letters count as part of the word, so "YESterday" is left alone, while "yes" is not recognised today and is still not recognised.

NameStart has its own edges. An empty head, which is what a line without a colon gets, contains no separator and no dot, so the function returns 0 and no group text matches. A dot inside a parameter must not be mistaken for the end of a prefix, which is why the search for the dot is limited to the part before the first semicolon or colon. When there are several dots, the last one counts.

The field name contains in Group would now mislead, so it becomes property, and its comment has to state the new condition. The comments at the top and above the chat rows need the same treatment. The leading rows keep their own starts_with test on the head, and I leave them alone because they already replace exactly the characters they matched. The public functions keep their signatures, so callers need no change.

The tests already call NormalizeOldVCard, which makes it the natural place to pin this down. I would check the prefixed chat line for both kinds of device, a prefixed telephone line that still converts, and "X-HOTEL;HOME:1" passing through unchanged. For the favourite I would check plain YES and NO, a flag behind a space, a flag behind a fold, "UNKNOWN" and an empty value. The plain "X-CHATID;QQ:1" belongs there too, to show that the ordinary form still gives "X-IMPP;QQ:1".

@@ -3,7 +3,8 @@
  * logical lines, where a CRLF followed by a space or tab continues a fold. It hands each line,
  * with its head up to and including the first colon, to one append function per kind, which writes
  * the line unchanged, changed once, or not at all. For vCards, leading rows are matched at the
- * start of the head, then the first group found in the head has its first matching row replaced.
+ * start of the head, then the group of the property's name has its first matching row replaced; the
+ * name may stand behind a prefix such as "item1.", which is kept.
  * Calendars and notes only drop or rename a few properties, and the rebuilt text replaces the
  * input at the end.
  */
@@ -27,11 +28,12 @@
   Text subModel;
 };
 
-// The rows for a head that holds a text. When none of them occurs, the line stays.
+// The rows for the parameters of one property. When none of them occurs, the line stays.
 struct Group {
-  // Looked for anywhere in the head, so at most one group changes a line: the first in kGroups
-  // whose text occurs.
-  Text contains;
+  // The whole name with the semicolon behind it, compared where the name starts in the head, so at
+  // most one group changes a line: "TEL;" takes "TEL;HOME:" and "item1.TEL;HOME:", but not
+  // "X-HOTEL;HOME:".
+  Text property;
   std::span<const Row> rows;
 };
 
@@ -87,7 +89,8 @@
 };
 
 // Matched in the renamed head: "X-CHATID;Skype:x" becomes "X-IMPP;SKYPE:x" for an ordinary device
-// and "X-IM;X-TYPE=SKYPE:x" for a sub-model.
+// and "X-IM;X-TYPE=SKYPE:x" for a sub-model. A prefix stays in front of the new name:
+// "item1.X-CHATID;Skype:x" becomes "item1.X-IMPP;SKYPE:x".
 constexpr Row kMessengers[] = {
     {";GoogleTalk", ";GOOGLE_TALK", ";X-TYPE=GOOGLE_TALK"},
     {";AIM", ";AOL", ";X-TYPE=AIM"},
@@ -140,6 +143,15 @@
   return colon == line.npos ? Text() : line.substr(0, colon + 1);
 }
 
+// Where the property's name starts in the head: behind the last dot of a prefix, e.g. 6 for
+// "item1.TEL;HOME:", and 0 without one. Dots in the parameters do not count, so the search ends
+// with the name.
+size_t NameStart(Text head) {
+  const Text prefixAndName = head.substr(0, head.find_first_of(";:"));
+  const size_t dot = prefixAndName.rfind('.');
+  return dot == prefixAndName.npos ? 0 : dot + 1;
+}
+
 // The head is a prefix of the line, so an offset found in the head is the same offset in the line.
 void AppendChanged(std::string& out, Text line, size_t at, size_t length, Text replacement) {
   out.append(line.substr(0, at)).append(replacement).append(line.substr(at + length));
@@ -156,12 +168,22 @@
   out.append(line);
 }
 
+// The flag is the first word of the value and is replaced where it stands, so blanks or a fold
+// before it stay: "X-FAVORITE: YES\r\n" becomes "X-FAVORITE: TRUE\r\n". Any other word, such as
+// "UNKNOWN", leaves the line as it is.
 void AppendFavourite(std::string& out, Text line, Text head) {
-  const Text value = line.substr(head.size());
-  // YES is tried before NO, and the replaced characters are those right behind the colon:
-  // "X-FAVORITE:YES\r\n" becomes "X-FAVORITE:TRUE\r\n".
-  if (value.find("YES") != value.npos) return AppendChanged(out, line, head.size(), 3, "TRUE");
-  if (value.find("NO") != value.npos) return AppendChanged(out, line, head.size(), 2, "FALSE");
+  constexpr Text kBlanks = " \t\r\n";
+  constexpr Text kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const size_t at = line.find_first_not_of(kBlanks, head.size());
+  if (at == line.npos) {
+    // The value is empty.
+    out.append(line);
+    return;
+  }
+  const Text rest = line.substr(at);
+  const Text flag = rest.substr(0, rest.find_first_not_of(kLetters));
+  if (flag == "YES") return AppendChanged(out, line, at, flag.size(), "TRUE");
+  if (flag == "NO") return AppendChanged(out, line, at, flag.size(), "FALSE");
   out.append(line);
 }
 
@@ -172,14 +194,17 @@
     if (!head.starts_with(row.match)) continue;
     return AppendChanged(out, line, 0, row.match.size(), row.ordinary);
   }
+  const size_t nameStart = NameStart(head);
+  const Text fromName = head.substr(nameStart);
   for (const Group& group : kGroups) {
-    if (head.find(group.contains) == head.npos) continue;
-    if (group.contains != kMessengerHead) {
+    if (!fromName.starts_with(group.property)) continue;
+    if (group.property != kMessengerHead) {
       return ApplyRows(out, line, head, group.rows, isSubModel);
     }
-    // The first characters make room, wherever the name stood.
-    std::string renamed(isSubModel ? "X-IM;" : "X-IMPP;");
-    renamed.append(line.substr(kMessengerHead.size()));
+    // The new name takes the place of the old one, and a prefix before it stays.
+    std::string renamed(line.substr(0, nameStart));
+    renamed.append(isSubModel ? "X-IM;" : "X-IMPP;");
+    renamed.append(line.substr(nameStart + kMessengerHead.size()));
     // The head is taken again because renaming changed its length; "X-CHATID;QQ:1" becomes
     // "X-IMPP;QQ:1", and the row ";QQ" leaves it so.
     return ApplyRows(out, renamed, HeadOf(renamed), group.rows, isSubModel);
